Laying out a search result for R takes time that grows with the square of the number of distinct clusterings found, because the vectors and lists that describe them are lengthened one element at a time. After a long series with many distinct clusterings, kv_optimize can hold R well after the search itself is over, even when a time limit or an interrupt has ended it. The time for this layout should grow in proportion to the number of clusterings. The returned list must stay the same: names, order, element types and values, including empty results.

When the search is over, kv_optimize turns the C++ result into R objects. For the best clusterings it starts with empty Rcpp vectors tenErrors and tenRepetitions and an empty list tenClusterings, and calls push_back on each of them for every entry. It does the same with four containers for res.distinct, and with one list for res.optima.

The cause of the problem is what push_back means in Rcpp. An R vector has a fixed length, so Rcpp has no spare capacity to grow into, as std::vector does. Each push_back allocates a new R vector that is one element longer, copies all existing elements into it and drops the old one. Filling a vector of n elements this way copies n(n-1)/2 old elements, so the cost is quadratic.

The loop over res.distinct is where this matters. The best ten are few, and the library documents that it returns at most the first 1000 optimal clusterings. The number of distinct clusterings, however, depends on the length of the series and on the network. A long series on a network without a clear structure can probably end in a different clustering in a large share of its repetitions.

A small case shows the pattern. With 4 distinct clusterings, the present code copies 0 + 1 + 2 + 3 = 6 old elements for each container, or 24 over distinctErrors, distinctFound, distinctInTen and distinctClusterings. Nobody notices that. With 50000 distinct clusterings it copies 1,249,975,000 old elements per container, or about 5 billion over the four. At 8 bytes per element, that is roughly 40 GB of memory traffic to build four objects of 400 kB each, not counting the partitions themselves.

The allocations cost time as well. Every push_back leaves a dead vector for R's garbage collector, and the large ones bring collections forward. Each full collection also has to visit the partition vectors already held by distinctClusterings. The real delay is therefore worse than the copied bytes alone suggest.

I count this as a bug and not merely as slow code because of when it happens. The layout runs after problem.Optimize has returned, so neither the time limit nor the stop callback covers it. A user who limits the search to some seconds, or who interrupts it, expects R back soon afterwards, and the layout loops do not ask about interrupts at all.

The fix is to allocate every container at its final length and then assign by index. The sizes are known before the loops begin, because res.bestTen, res.distinct and res.optima are complete std::vectors at that point. For 50000 distinct clusterings, each container is then allocated once and written 50000 times, which makes 200000 assignments in all and no copying of old elements. For 4 clusterings it is 16 assignments.

The code suggests two alternatives. One is to collect the numbers in std::vector<double> and let Rcpp wrap them at the end. That is linear too, but it holds each column twice for a moment and does nothing for the list of partitions, which has to be an R list anyway. The other is to keep the loops where they are and only change how they fill their containers. That would work, but kv_optimize would still carry eight local containers whose only use is to be named a few lines further down.

I prefer one small layout function per part of the result: BestTenList for the best clusterings, DistinctList for the distinct ones and Clusterings for a plain set of partitions. This follows what already happens with the evaluation, which r::EvaluationList turns into an R list. The call that builds the returned list then names each part and its source on one line, and the comment explaining why the containers are pre-sized stands once, above the three functions.

Element types need care, because R code can tell an integer from a double. At present the repetition numbers and the inBestTen counts are pushed into NumericVectors, so they reach R as doubles although the C++ fields are integers. I keep NumericVector for both. The count of how often a clustering was found is an int64_t and still travels as a double through an explicit cast, and the comment about 2^53 moves with it.

The empty case must not change either. If res.distinct has no entries, the present loop never runs, and R gets numeric vectors of length 0 and an empty list. Containers made with length 0 give exactly that, and the same holds for res.optima, which is probably empty whenever the search was not exact. For the length I use R_xlen_t, the type R itself uses for vector lengths, so that the size is not narrowed to an int.

Protection from the garbage collector is unaffected. The containers are Rcpp objects and stay protected while they are filled, and assigning a fresh partition to a list slot stores that vector itself, not a copy. The lists returned by BestTenList and DistinctList are temporaries inside the List::create expression, and they live until that expression ends, just as the nested List::create results do today.

One kind of growth stays on purpose. The assignments such as out["endedBy"] append to the finished list, and each of them copies that list. Their number is fixed, and the copy moves only the pointers to the elements, so the cost does not depend on the result. I extend the comment there so that nobody mistakes it for the pattern being removed, and I adjust the description at the top to say that the vectors are made at their full length.

A test should pin down the shape of the list: for a fixed seed, error, repetition and clustering in bestTen have equal lengths and correspond element by element, and so do the four parts of distinct. It should check that repetition and inBestTen are doubles, and that optima is a list of integer vectors for an exact search on a small network. A check on elapsed time would be fragile. Comparing the layout time at two sizes by hand is enough, where twice as many distinct clusterings should take about twice as long and not four times.

@@ -1,8 +1,8 @@
 /*
  * Runs the search for R and lays its result out as one R list. kv_optimize reads the options,
  * gives the library a stop callback that asks R about interrupts, and copies the result into
- * vectors and matrices. The C++ result itself stays alive behind an external pointer in that list,
- * and kv_write_picture draws from it later.
+ * vectors and matrices, each made at its full length. The C++ result itself stays alive behind an
+ * external pointer in that list, and kv_write_picture draws from it later.
  */
 #include <R_ext/Utils.h>
 
@@ -26,6 +26,58 @@
 
 Rcpp::IntegerVector Partition(const std::vector<int>& p) {
   return Rcpp::IntegerVector(p.begin(), p.end());
+}
+
+// The three functions below give every vector and list its full length at once and then assign by
+// index. push_back on an Rcpp vector allocates a new one and copies all elements into it, so the
+// time to fill a vector that way grows with the square of its length. The distinct clusterings of
+// a long series can be many thousands.
+
+// Partitions as an R list of integer vectors, in the order given.
+Rcpp::List Clusterings(const std::vector<std::vector<int>>& partitions) {
+  const auto n = static_cast<R_xlen_t>(partitions.size());
+  Rcpp::List clusterings(n);
+  for (R_xlen_t i = 0; i < n; ++i) clusterings[i] = Partition(partitions[i]);
+  return clusterings;
+}
+
+// The best clusterings as list(error, repetition, clustering): element i of each part belongs to
+// the same clustering.
+Rcpp::List BestTenList(const std::vector<api::FoundClustering>& bestTen) {
+  const auto n = static_cast<R_xlen_t>(bestTen.size());
+  Rcpp::NumericVector errors(n);
+  Rcpp::NumericVector repetitions(n);
+  Rcpp::List clusterings(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const api::FoundClustering& f = bestTen[i];
+    errors[i] = f.error;
+    repetitions[i] = f.repetition;
+    clusterings[i] = Partition(f.partition);
+  }
+  return Rcpp::List::create(Rcpp::Named("error") = errors,
+                            Rcpp::Named("repetition") = repetitions,
+                            Rcpp::Named("clustering") = clusterings);
+}
+
+// The distinct clusterings as list(error, found, inBestTen, clustering), in parts that correspond
+// in the same way.
+Rcpp::List DistinctList(const std::vector<api::DistinctClustering>& distinct) {
+  const auto n = static_cast<R_xlen_t>(distinct.size());
+  Rcpp::NumericVector errors(n);
+  Rcpp::NumericVector found(n);
+  Rcpp::NumericVector inBestTen(n);
+  Rcpp::List clusterings(n);
+  for (R_xlen_t i = 0; i < n; ++i) {
+    const api::DistinctClustering& d = distinct[i];
+    errors[i] = d.error;
+    // Base R has no 64-bit integer, so the count travels as a double, exact up to 2^53.
+    found[i] = static_cast<double>(d.found);
+    inBestTen[i] = d.inBestTen;
+    clusterings[i] = Partition(d.partition);
+  }
+  return Rcpp::List::create(Rcpp::Named("error") = errors, Rcpp::Named("found") = found,
+                            Rcpp::Named("inBestTen") = inBestTen,
+                            Rcpp::Named("clustering") = clusterings);
 }
 
 // The seed comes as text because an R double holds whole numbers exactly only up to 2^53, and an R
@@ -88,22 +140,6 @@
   auto result = std::make_unique<api::OptimizeResult>(problem.Optimize(o));
   const api::OptimizeResult& res = *result;
 
-  Rcpp::NumericVector tenErrors, tenRepetitions;
-  Rcpp::List tenClusterings;
-  for (const api::FoundClustering& f : res.bestTen) {
-    tenErrors.push_back(f.error);
-    tenRepetitions.push_back(f.repetition);
-    tenClusterings.push_back(r::Partition(f.partition));
-  }
-  Rcpp::NumericVector distinctErrors, distinctFound, distinctInTen;
-  Rcpp::List distinctClusterings;
-  for (const api::DistinctClustering& d : res.distinct) {
-    distinctErrors.push_back(d.error);
-    // Base R has no 64-bit integer, so the count travels as a double, exact up to 2^53.
-    distinctFound.push_back(static_cast<double>(d.found));
-    distinctInTen.push_back(d.inBestTen);
-    distinctClusterings.push_back(r::Partition(d.partition));
-  }
   Rcpp::RObject cells;  // NULL without a drawing (an Rcpp::List would be list())
   // Without a drawing there are no cells to ask for, and the element stays NULL.
   if (res.drawing) {
@@ -126,8 +162,6 @@
         Rcpp::List::create(Rcpp::Named("order") = c.order, Rcpp::Named("start") = c.start,
                            Rcpp::Named("misfits") = misfits, Rcpp::Named("markedBlocks") = marked);
   }
-  Rcpp::List optima;
-  for (const std::vector<int>& p : res.optima) optima.push_back(r::Partition(p));
   // Made by the same function as kv_evaluate's result, so both give IM, EM and values in one form.
   const Rcpp::List evaluation = r::EvaluationList(res.evaluation);
   // The seed goes back as decimal text, the form that SeedOf reads, so a seed above 2^53 is not
@@ -137,23 +171,19 @@
       Rcpp::Named("IM") = evaluation["IM"], Rcpp::Named("EM") = evaluation["EM"],
       Rcpp::Named("values") = evaluation["values"],
       Rcpp::Named("constraintPenalty") = evaluation["constraintPenalty"],
-      Rcpp::Named("bestTen") = Rcpp::List::create(Rcpp::Named("error") = tenErrors,
-                                                  Rcpp::Named("repetition") = tenRepetitions,
-                                                  Rcpp::Named("clustering") = tenClusterings),
-      Rcpp::Named("distinct") = Rcpp::List::create(Rcpp::Named("error") = distinctErrors,
-                                                   Rcpp::Named("found") = distinctFound,
-                                                   Rcpp::Named("inBestTen") = distinctInTen,
-                                                   Rcpp::Named("clustering") = distinctClusterings),
+      Rcpp::Named("bestTen") = r::BestTenList(res.bestTen),
+      Rcpp::Named("distinct") = r::DistinctList(res.distinct),
       Rcpp::Named("equivalentOptima") = static_cast<double>(res.equivalentOptima),
       Rcpp::Named("seed") = std::to_string(res.seed), Rcpp::Named("clusters") = res.clusters,
       Rcpp::Named("repetitions") = res.repetitions, Rcpp::Named("stopped") = res.stopped,
       Rcpp::Named("interrupted") = interrupted, Rcpp::Named("cells") = cells,
       Rcpp::Named("json") = res.json);
-  // Assigning to a name that the list does not have yet appends an element.
+  // Assigning to a name that the list does not have yet appends an element. Each time the list is
+  // copied, but only its pointers, and the number of these assignments is fixed.
   out["endedBy"] = res.endedBy;
   out["warnings"] = Rcpp::CharacterVector(res.warnings.begin(), res.warnings.end());
   out["certified"] = res.certified;
-  out["optima"] = optima;
+  out["optima"] = r::Clusterings(res.optima);
   out["optimaCount"] = static_cast<double>(res.optimaCount);
   // The result stays whole in C++ for its picture.
   out["result"] = Rcpp::XPtr<api::OptimizeResult>(result.release(), true);
